The Linqo-2 framing for interface 0 scatters the frame layout over bare numbers. Request and reply lengths sit in two separate switches, so one command's lengths have to be looked up and changed in two places. The header size, the CRC size, the command position and the code base are repeated as literals. Describe the layout and the lengths of each special command once. The build should fail when a command is listed twice or its frame exceeds the facade's buffer size. Lengths, frames and error texts must stay exactly as they are.

The framing of interface 0 is small, but its facts are spread out. DelkaPozadavku has a switch with cases for 0xCD and 0xCF, and DelkaOdpovedi has another with cases for 0xCA, 0xCC and 0xCE. Each switch shows half of the picture. To learn what 0xCC does on the line, I have to find its reply length of 266 in one function and notice in the other that it is missing and therefore sends 8 bytes.

The numbers are also totals whose composition is not in the code. The reply default of 10 needs a comment to explain that it is 3 echoed header bytes, the status byte, 4 data bytes and 2 CRC bytes. The same layout then comes back as other literals: SestavRamec reads the command from byte 1 and returns n + 2, Hlavicka copies 3 bytes and returns 3, and Ramcovani ends in 3, 4. Nothing ties these values together, so a correction to one of them leaves the others silently wrong.

The natural cure is to state the layout once and derive the rest. I want named constants for the command position, the header length, the status position, the data position and the CRC length, with the status position defined as the header length and the data position as one byte after the status. A single table then says, per special command, how many data bytes the request carries after the header and how many the reply carries after the status byte.

Storing data byte counts instead of totals makes the table informative. An ordinary command has 5 data bytes in the request and 4 in the reply. 0xCA returns 16 data bytes. 0xCC returns 4 + 256 and 0xCE returns 4 + 512, while 0xCD sends 5 + 256 and 0xCF sends 5 + 512. The extra blocks of 256 and 512 bytes become visible, whereas 266 and 264 hide them behind different overheads.

I considered keeping the two switches and only replacing the literals with constants. That would remove the bare numbers, but a command would still be described in two places, which is the more likely source of a mistake when another block command is added. One merged switch that returns both lengths would solve that, but the compiler could not walk over its cases to check sizes. An array of rows can be walked at compile time, and that decides it for me.

Working through 0xCC shows that the results hold. Today DelkaPozadavku falls to its default and gives 8, and DelkaOdpovedi gives 266. With the table, the request is 3 header bytes plus 5 data bytes, which is 8, and the reply is 4 bytes up to the data, plus 260 data bytes, plus 2 CRC bytes, which is 266. For 0xCF the request is 3 + 517 = 520 and the reply is 4 + 4 + 2 = 10, again what the switches return. SestavRamec therefore still returns 522 for 0xCF.

A command that has no row, say 0x10, must keep the default behaviour. The lookup returns a separate entry for the ordinary command when no row matches, so the lengths are 3 + 5 = 8 and 4 + 4 + 2 = 10. That entry needs some value in its command field. I set it to 0, and this has no effect because the lookup never compares against it. Command 0 itself simply ends up at the ordinary entry, as it ends up at the defaults today.

The compile-time check covers two mistakes. The first is a command listed twice, where the lookup would always take the earlier row and the later one would be dead. The check detects it by looking up each row's command and requiring that the lookup comes back to that very row. Two identical case labels in a switch are already rejected by the compiler, so without this check the table would be weaker than the code it replaces.

The second mistake is a frame that is too long. The facade's buffers are DelkaBufferu bytes each, which is 1024, so I require the request with its CRC and the whole reply to stay within that size. Today's largest values are 522 in both directions, so there is plenty of room. A row with 1018 reply data bytes would give exactly 1024 and pass, and one with 1019 would give 1025 and stop the build. The core's own line buffer is probably of a similar size, but that still has to be checked before anyone adds a row near the limit.

Ramcovani deserves the same treatment, because its positional initializer carries a specific risk. In TRamcovaniCom, Sestav and Hlavicka have the same function pointer type, and PoziceStatusu and PoziceDat are both std::size_t. Swapping either pair would compile and produce wrong frames or wrong data. Designated initializers put the field name beside each value, and the compiler rejects a wrong field order. The shared headers already rely on std::span, so the program is built as C++20 and this syntax is available.

Com090_ErrText passes a literal 100 to TextChyby, although Ramcovani already carries the code base. Reading Ramcovani.Baze there removes the second copy. The value is still 100, so code 120 still selects "File access error". The table of texts stays as it is, since its order is what assigns the codes. Ramcovani consists only of constants and function addresses, so it is initialized statically and is ready however early the function is called.

The public surface must not move. DelkaPozadavku, DelkaOdpovedi and SestavRamec keep their signatures, and the Modbus RTU transport also calls DelkaPozadavku with the command byte, so it has to get the same number for every command. The new constants, the row type and the helpers go into an unnamed namespace, which means that no header changes and no name can collide with the sibling transport. The lookup runs over five rows at most, which is negligible next to an exchange on a serial line.

A test should pin down both lengths for the five special commands and for one ordinary command, using the literal totals so that it does not repeat the derivation. It should also build a frame for 0xCF and for an ordinary command, and check that the returned lengths are 522 and 10 and that the request bytes are copied unchanged before the CRC. An error text check for codes 113 and 120 would confirm that the base taken from Ramcovani still lines up with the table. The static assertion needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Supplies the Linqo-2 framing for interface 0 and hands every operation to the shared COM core in
  * UcomJadro with it. The table Ramcovani fixes code base 100, the parity mapping, how a request is
  * built with its CRC, how long the reply is and which three bytes it must echo, with the module
- * status at reply byte 3 and data from byte 4. The Com090_ functions pass their arguments
+ * status at reply byte 3 and data from byte 4. The frame lengths follow from the layout constants
+ * and from one table, ZvlastniPrikazy. The Com090_ functions pass their arguments
  * unchanged to the core, and Com090_Transport collects them for the facade's dispatch.
  */
 #include "Ucom090.h"
@@ -13,35 +14,82 @@
 
 namespace Ucom090 {
 
+namespace {
+
+// Layout of a Linqo-2 frame: address, command and sub-code, then (in a reply only) the module's
+// status byte, then the data and the CRC.
+constexpr std::size_t PozicePrikazu = 1;
+constexpr std::size_t DelkaHlavicky = 3;
+constexpr std::size_t PoziceStatusu = DelkaHlavicky;
+constexpr std::size_t PoziceDat = PoziceStatusu + 1;
+constexpr std::size_t DelkaCRC = 2;
+
+// How many data bytes a command carries in each direction.
+struct TDataPrikazu {
+    Byte Prikaz;
+    std::size_t VPozadavku;  // between the header and the CRC
+    std::size_t VOdpovedi;   // between the status byte and the CRC
+};
+
+// Any command without a row in ZvlastniPrikazy; its Prikaz is not used.
+constexpr TDataPrikazu ObycejnyPrikaz{0, 5, 4};
+
+constexpr TDataPrikazu ZvlastniPrikazy[] = {
+    {0xCA, 5, 16},
+    {0xCC, 5, 4 + 256},
+    {0xCD, 5 + 256, 4},
+    {0xCE, 5, 4 + 512},
+    {0xCF, 5 + 512, 4},
+};
+
+constexpr const TDataPrikazu& NajdiPrikaz(Byte prikaz)
+{
+    for (const TDataPrikazu& d : ZvlastniPrikazy) {
+        if (d.Prikaz == prikaz)
+            return d;
+    }
+    return ObycejnyPrikaz;
+}
+
+// The request without its CRC, and the reply with it.
+constexpr std::size_t BajtuPozadavku(const TDataPrikazu& d) { return DelkaHlavicky + d.VPozadavku; }
+constexpr std::size_t BajtuOdpovedi(const TDataPrikazu& d) { return PoziceDat + d.VOdpovedi + DelkaCRC; }
+
+// Each command has one row, and its frames fit the facade's buffer size.
+constexpr bool TabulkaPlati()
+{
+    for (const TDataPrikazu& d : ZvlastniPrikazy) {
+        if (&NajdiPrikaz(d.Prikaz) != &d)
+            return false;
+        if (BajtuPozadavku(d) + DelkaCRC > DelkaBufferu || BajtuOdpovedi(d) > DelkaBufferu)
+            return false;
+    }
+    return true;
+}
+static_assert(TabulkaPlati(), "ZvlastniPrikazy: repeated command or frame too long");
+
+} // namespace
+
 // The core copies this many request bytes, so for 0xCF the caller's request must hold 520 bytes.
 std::size_t DelkaPozadavku(Byte prikaz)
 {
-    switch (prikaz) {
-    case 0xCD: return 264;
-    case 0xCF: return 520;
-    default: return 8;
-    }
+    return BajtuPozadavku(NajdiPrikaz(prikaz));
 }
 
-// Default 10 is 3 echoed header bytes, the status byte, 4 data bytes and 2 CRC bytes.
+// An ordinary reply has 10 bytes: 3 echoed header bytes, the status byte, 4 data bytes, 2 CRC bytes.
 std::size_t DelkaOdpovedi(Byte prikaz)
 {
-    switch (prikaz) {
-    case 0xCA: return 22;
-    case 0xCC: return 266;
-    case 0xCE: return 522;
-    default: return 10;
-    }
+    return BajtuOdpovedi(NajdiPrikaz(prikaz));
 }
 
 // The command in request byte 1 picks the length: an ordinary command copies 8 bytes, adds the CRC
 // and returns 10.
 std::size_t SestavRamec(const Byte* pozadavek, Byte* ramec)
 {
-    const std::size_t n = DelkaPozadavku(pozadavek[1]);
+    const std::size_t n = DelkaPozadavku(pozadavek[PozicePrikazu]);
     std::memcpy(ramec, pozadavek, n);
     PripojCRC16(ramec, n);
-    return n + 2;
+    return n + DelkaCRC;
 }
 
 flplat::Parita Parita(Cardinal kod)
@@ -58,21 +106,31 @@
 // Adapts the command-based length to the framing table's request-based signature.
 std::size_t Odpoved(const Byte* pozadavek)
 {
-    return DelkaOdpovedi(pozadavek[1]);
+    return DelkaOdpovedi(pozadavek[PozicePrikazu]);
 }
 
 // A reply echoes address, command and sub-code.
 std::size_t Hlavicka(const Byte* pozadavek, Byte* hlavicka)
 {
-    std::memcpy(hlavicka, pozadavek, 3);
-    return 3;
+    std::memcpy(hlavicka, pozadavek, DelkaHlavicky);
+    return DelkaHlavicky;
 }
 
 } // namespace
 
 // Status at reply byte 3 and data from byte 4; Send copies the reply from byte 4 on into the
 // caller's buffer.
-const TRamcovaniCom Ramcovani{100, Parita, SestavRamec, Odpoved, Hlavicka, 3, 4};
+// The fields are named because Sestav and Hlavicka share one type, and so do the two positions:
+// a swap would compile.
+const TRamcovaniCom Ramcovani{
+    .Baze = 100,
+    .Parita = Parita,
+    .Sestav = SestavRamec,
+    .DelkaOdpovedi = Odpoved,
+    .Hlavicka = Hlavicka,
+    .PoziceStatusu = PoziceStatusu,
+    .PoziceDat = PoziceDat,
+};
 
 } // namespace Ucom090
 
@@ -118,7 +176,7 @@
         "Library error (SetCommTimeouts)", // 119
         "File access error",               // 120
     };
-    return TextChyby(kod, 100, vlastni);
+    return TextChyby(kod, Ramcovani.Baze, vlastni);
 }
 
 // The order must follow TTransport's fields: Init, SetConfig, GetConfig, Send, Done, ErrText.
